The playback loop tests script their events in two ways: key presses go in a list, and every other event needs a hand-written callback, so a test cannot easily mix them. If a run ends before a scripted event is due, the test passes without ever sending it. The frame count is checked in only one test.

Let one list script any event, fail a run that leaves part of its script unsent, and check the count on every presented frame. Also cover backward overshoot, the speed limit, a one-frame file asked to move, quit keys while paused, redraws while paused or with decoding off, and decoding switched back on while paused.

The fixture has two entry points for the same job. `run` takes a `std::function<void(size_t)>` that receives the pass number and pushes whatever it likes, and `run_keys` wraps it with a list of pairs of a pass and an `SDLKey`. The list form is pleasant to read, but it can only press keys. The test that needs `SDL_MOUSEMOTION`, `SDL_KEYUP` and `SDL_VIDEOEXPOSE` therefore writes a lambda with three `if` statements around three pushes.

That split affects what gets tested. The interesting redraw cases need a key and an expose event in the same run: pause and then uncover the window, or switch decoding off and then uncover it. Today such a test has to fall back to the callback and compare pass numbers by hand for the keys as well, so the convenient form does not reach the cases that would benefit most from it.

There is also a silent failure mode. `run_keys` pushes a key only when `pass == after`, and nothing checks that this ever happened. Suppose a test runs `PLAYER_START` on the ten-frame clip for three passes with `{12, SDLK_HOME}` in its list. The trace is "0 1 2", and a test expecting that passes, although the key never reached the queue. With a count of pushed events compared to the length of the script, the same run reports 0 against 1 and fails.

I want one script type that covers both kinds of event. An entry holds the pass it follows and a complete `SDL_Event`, with one constructor for an `SDL_EventType` and one for an `SDLKey`. These are distinct enum types in this SDL API, so overload resolution picks the right constructor. An entry such as `{2, SDLK_SPACE}` keeps its present spelling, and `{4, SDL_VIDEOEXPOSE}` can stand next to it in the same list.

The alternative is to keep the callback and add a second helper for event types. That would leave three ways to script a run and still no way to mix them in a list. Keeping the callback only for unusual cases does not pay either, because its one direct user merely pushes fixed events after fixed passes. Once `run` takes the list, `run_keys` has no purpose, and `<utility>`, which is there for `std::pair`, can go with it.

The key constructor has to build the same event that `push_key` builds today: type `SDL_KEYDOWN`, `key.state` set to `SDL_PRESSED`, and the symbol in `key.keysym.sym`, on a zeroed event. The two push helpers then shrink to one that takes a finished event. It keeps the assertion that `SDL_PushEvent` returns 0.

The order inside the recording hook matters. Scripted events for a pass are pushed before the closing `SDL_QUIT`, as they are now, and the quit request still comes after exactly `passes` records. The quit request stays out of the pushed count, because a run that a quit key ends never reaches it. The quit-key test allows 100 passes and expects to stop at the second, so counting the final request there would be wrong.

The frame count is compared with 10 only in the forward wrap test. That check belongs in `run`, where the number of frames is known, so that backward, fast, frozen and one-frame runs get it too. It must skip waits and the record with index -1, because `count` has no documented meaning there. In the forward test all thirteen records are presented frames, so moving the check loses nothing.

With the fixture in place, I can fill gaps in the wrap cases. Forward overshoot is pinned at speed 4 by "8 0 4 8", but backward movement is only tried one frame at a time. Starting at 2 with speed -4 on ten frames, the next index is -2, and `clamp_index` documents that an index before the start becomes `count - 1`. The trace is then "2 9 5 1 9". An implementation that used a remainder would show 8 in second place, so this case separates the two rules.

`SPEED_LIMIT` is the other extreme. From frame 5 at that speed, the next index is far past the end and becomes 0. The pass after that lands on 0 again, which is already shown, so the loop idles: "5 0 W W". The negative limit gives "5 9 W W" in the same way. This pins both the wrap at a very large stride and the rule that landing on the shown frame costs a wait and presents nothing.

The one-frame file currently has only the forward case. Playing backward reaches -1, which with a count of 1 also becomes 0, so it should give the same "0 W W W". On a paused one-frame player, Page Up, Page Down and Home all lead back to frame 0, so six passes read "0 W W W W W". No key may cause a second presentation of the only frame.

For the paused redraw, I press Space after pass 2, uncover the window after pass 4 and press Home after pass 6. The expected trace is "0 1 W W R W 0 W": the redraw is its own record, the player stays paused, and the next key still works. With decoding off, I start at frame 8 and press F1 after the first pass, which gives "8 W 9/8 0/8 R W 1/8". The picture stays at 8 through the wrap and the redraw, and `skip_decode` ends at 1.

Switching decoding back on deserves a paused case, because while playing the next frame arrives almost at once and hides the question. Starting paused on frame 1, F1 and then Home show 0 with picture 1. A second F1 should only cost a wait, and Page Down then shows a freshly decoded 9: "1 W 0/1 W W W 9 W". I choose frame 9 at the end because its picture differs from the frozen one, so the trace proves that decoding resumed.

Two smaller checks fit the existing tests. The quit keys should also end a paused player: from frame 3 at speed 0, with the key after pass 2, the trace is "3 W" and `current` stays 3. The Left key test can state that the final speed is -1, which its trace "1 0 9" already implies. I use the page keys only where they cross an end of the file or act on a one-frame clip, because those are the moves the present tests establish. The exact step in the middle of a file is probably one frame, but these cases do not need to rely on it.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "clip.h"
@@ -19,6 +18,19 @@
 {
     return std::string(TEST_WORK_DIR) + "/loop-" + std::to_string(frames) + ".dv";
 }
+
+// One entry of a script: an event and the pass (numbered from 1) after which it is pushed.
+struct Cue {
+    size_t after;
+    SDL_Event event = {};
+
+    Cue(size_t pass, SDL_EventType type) : after(pass) { event.type = static_cast<Uint8>(type); }
+    Cue(size_t pass, SDLKey sym) : Cue(pass, SDL_KEYDOWN)  // the key pressed
+    {
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.sym = sym;
+    }
+};
 
 struct Loop : ::testing::Test {
     static void SetUpTestSuite()
@@ -41,33 +53,35 @@
     }
     void TearDown() override { free(image); }
 
-    // Runs the loop from `state` on a clip of `frames` frames; `script` pushes events after a pass
-    // (numbered from 1), and the run ends with a quit request after `passes` passes.
+    // Runs the loop from `state` on a clip of `frames` frames, pushing each event of `script` after
+    // its pass; a quit request after `passes` passes ends the run, unless the script ends it before.
+    // Checks that the whole script was pushed and that every presented frame came with the count.
     std::string run(PlayerState state, int frames, size_t passes,
-                    std::function<void(size_t)> script = nullptr)
+                    const std::vector<Cue> &script = {})
     {
         FrameFile file;
         EXPECT_TRUE(frame_file_open(clip_path(frames).c_str(), &file));
+        size_t pushed = 0;
         recording_start([&](const std::vector<PassRecord> &done) {
-            if (script)
-                script(done.size());
+            for (const Cue &cue : script) {
+                if (cue.after == done.size()) {
+                    push(cue.event);
+                    pushed++;
+                }
+            }
             if (done.size() == passes)
-                push_type(SDL_QUIT);
+                push(Cue(passes, SDL_QUIT).event);
         });
         run_playback(&state, &file, &frame, image);
         frame_file_close(&file);
+        EXPECT_EQ(pushed, script.size()) << "the run ended before the whole script was pushed";
+        for (const PassRecord &pass : recording_passes()) {
+            if (pass.wait_ms == 0 && pass.index >= 0) {
+                EXPECT_EQ(pass.count, frames);
+            }
+        }
         final = state;
         return trace();
-    }
-    // The same, with keys pressed after the given passes.
-    std::string run_keys(PlayerState state, int frames, size_t passes,
-                         std::vector<std::pair<size_t, SDLKey>> keys)
-    {
-        return run(state, frames, passes, [keys](size_t pass) {
-            for (const auto &[after, key] : keys)
-                if (pass == after)
-                    push_key(key);
-        });
     }
     static std::string trace()
     {
@@ -84,20 +98,7 @@
         }
         return out;
     }
-    static void push_type(Uint8 type)
-    {
-        SDL_Event event = {};
-        event.type = type;
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
-    }
-    static void push_key(SDLKey sym)
-    {
-        SDL_Event event = {};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.sym = sym;
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
-    }
+    static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
 
     DvFrame frame;
     RgbImage *image = nullptr;
@@ -107,8 +108,6 @@
 TEST_F(Loop, PlaysForwardAndWrapsAtTheEnd)
 {
     EXPECT_EQ(run(PLAYER_START, 10, 13), "0 1 2 3 4 5 6 7 8 9 0 1 2");
-    for (const PassRecord &pass : recording_passes())
-        EXPECT_EQ(pass.count, 10);
 }
 
 TEST_F(Loop, BackwardFromFrameZeroContinuesAtTheLastFrame)
@@ -121,22 +120,35 @@
     EXPECT_EQ(run({8, -1, 4, 0}, 10, 4), "8 0 4 8");
 }
 
+TEST_F(Loop, OvershootPastTheStartIsDropped)
+{
+    EXPECT_EQ(run({2, -1, -4, 0}, 10, 5), "2 9 5 1 9");
+}
+
+// Every step leaves the file on the same side, so the player stays on the frame it wraps to.
+TEST_F(Loop, SpeedLimitWrapsOnceThenIdles)
+{
+    EXPECT_EQ(run({5, -1, SPEED_LIMIT, 0}, 10, 4), "5 0 W W");
+    EXPECT_EQ(run({5, -1, -SPEED_LIMIT, 0}, 10, 4), "5 9 W W");
+}
+
 TEST_F(Loop, OneFrameFileIsShownOnceThenIdles)
 {
     EXPECT_EQ(run(PLAYER_START, 1, 4), "0 W W W");
+    EXPECT_EQ(run({0, -1, -1, 0}, 1, 4), "0 W W W");
+}
+
+TEST_F(Loop, OneFrameFileIsNotShownAgainByTheMovingKeys)
+{
+    EXPECT_EQ(run({0, -1, 0, 0}, 1, 6, {{2, SDLK_PAGEUP}, {3, SDLK_PAGEDOWN}, {4, SDLK_HOME}}),
+              "0 W W W W W");
 }
 
 // An uncovered window (SDL_VIDEOEXPOSE) is also drawn again as it was, and nothing decoded.
 TEST_F(Loop, EachEventCostsOneIdlePass)
 {
-    EXPECT_EQ(run(PLAYER_START, 10, 9, [](size_t pass) {
-                  if (pass == 3)
-                      push_type(SDL_MOUSEMOTION);
-                  if (pass == 5)
-                      push_type(SDL_KEYUP);
-                  if (pass == 7)
-                      push_type(SDL_VIDEOEXPOSE);
-              }),
+    EXPECT_EQ(run(PLAYER_START, 10, 9,
+                  {{3, SDL_MOUSEMOTION}, {5, SDL_KEYUP}, {7, SDL_VIDEOEXPOSE}}),
               "0 1 2 W 3 W 4 R W");
 }
 
@@ -149,27 +161,53 @@
 TEST_F(Loop, QuitKeysEndTheLoop)
 {
     for (SDLKey key : {SDLK_q, SDLK_ESCAPE}) {
-        EXPECT_EQ(run_keys(PLAYER_START, 10, 100, {{2, key}}), "0 1");
+        EXPECT_EQ(run(PLAYER_START, 10, 100, {{2, key}}), "0 1");
+        EXPECT_EQ(run({3, -1, 0, 0}, 10, 100, {{2, key}}), "3 W");  // paused
+        EXPECT_EQ(final.current, 3);
     }
 }
 
 TEST_F(Loop, KeyPassDoesNotAdvanceAndTheChangeTakesEffectNext)
 {
     // An unbound key only stalls the pass that takes it.
-    EXPECT_EQ(run_keys(PLAYER_START, 10, 8, {{2, SDLK_a}, {4, SDLK_LEFT}}), "0 1 W 2 W 1 0 9");
+    EXPECT_EQ(run(PLAYER_START, 10, 8, {{2, SDLK_a}, {4, SDLK_LEFT}}), "0 1 W 2 W 1 0 9");
+    EXPECT_EQ(final.speed, -1);
 }
 
 // Page Down on frame 0 and Page Up on the last frame leave the index outside the file: the next
 // pass shows the last frame and frame 0.
 TEST_F(Loop, PausedPlayerIdlesAndStepsOnPageKeys)
 {
-    EXPECT_EQ(run_keys(PLAYER_START, 10, 10,
-                       {{2, SDLK_SPACE}, {4, SDLK_HOME}, {6, SDLK_PAGEDOWN}, {8, SDLK_PAGEUP}}),
+    EXPECT_EQ(run(PLAYER_START, 10, 10,
+                  {{2, SDLK_SPACE}, {4, SDLK_HOME}, {6, SDLK_PAGEDOWN}, {8, SDLK_PAGEUP}}),
               "0 1 W W 0 W 9 W 0 W");
 }
 
+TEST_F(Loop, UncoveredWindowIsDrawnAgainWhilePaused)
+{
+    EXPECT_EQ(run(PLAYER_START, 10, 8, {{2, SDLK_SPACE}, {4, SDL_VIDEOEXPOSE}, {6, SDLK_HOME}}),
+              "0 1 W W R W 0 W");
+    EXPECT_EQ(final.speed, 0);
+}
+
 TEST_F(Loop, DecodingOffFreezesThePictureWhileTheStripMoves)
 {
-    EXPECT_EQ(run_keys(PLAYER_START, 10, 8, {{3, SDLK_F1}, {6, SDLK_F1}}), "0 1 2 W 3/2 4/2 W 5");
+    EXPECT_EQ(run(PLAYER_START, 10, 8, {{3, SDLK_F1}, {6, SDLK_F1}}), "0 1 2 W 3/2 4/2 W 5");
     EXPECT_EQ(final.skip_decode, 0);
 }
+
+TEST_F(Loop, FrozenPictureOutlastsTheWrapAndARedraw)
+{
+    EXPECT_EQ(run({8, -1, 1, 0}, 10, 7, {{1, SDLK_F1}, {4, SDL_VIDEOEXPOSE}}),
+              "8 W 9/8 0/8 R W 1/8");
+    EXPECT_EQ(final.skip_decode, 1);
+}
+
+// Switching decoding back on does not decode the frame already shown, only the next new one.
+TEST_F(Loop, DecodingBackOnWhilePausedWaitsForANewFrame)
+{
+    EXPECT_EQ(run({1, -1, 0, 0}, 10, 8,
+                  {{1, SDLK_F1}, {2, SDLK_HOME}, {4, SDLK_F1}, {6, SDLK_PAGEDOWN}}),
+              "1 W 0/1 W W W 9 W");
+    EXPECT_EQ(final.skip_decode, 0);
+}
